When two or more exams run at the same time, the client asks to open the exam program again on each schedule it receives. Answering does not help: the next schedule brings the same questions back, because only the last exam asked about is remembered. Once the question for a running exam has been put, it should not come back while that exam keeps its place, number and start time in the schedule, whatever other exams were asked about since. If the announced state is reset, the questions must be asked afresh. Schedules with one running exam should behave as they do today.

The condition in GetImtihan decides whether a running exam is new by looking at two globals, Imtihan_on and Imtihan_id. When the exam is running and the pair does not name its position, the code stores that position, sets Imtihan_on and calls askToOpen. The pair can hold just one exam, so it answers "is this the last exam I asked about?" and not "have I asked about this exam?". With a single running exam the two questions have the same answer. With overlapping exams they do not.

Take a schedule with two running exams at positions 1 and 2, received while Imtihan_on is false. Under the present lines exam 1 is asked about and Imtihan_id becomes 1, then exam 2 is asked about and Imtihan_id becomes 2. That is correct so far. Now the same body arrives again. Exam 1 is compared with Imtihan_id 2, does not match, and is asked about again, which sets Imtihan_id to 1. Exam 2 is then compared with 1 and is asked about again too. Both questions return with every schedule for as long as both exams run.

The nested loop makes a second form of the same fault possible. Suppose exams 1, 2 and 3 all run, and a further schedule is handled while the question for exam 1 is open. The inner call skips exam 1, asks about 2 and 3, and leaves Imtihan_id at 3. When the outer call goes on to exam 2, it compares 2 with 3 and asks once more. Recording the exam before the question opens is the right order, but the record is overwritten by the next exam, so it protects just one of them.

What is needed is a memory of all the exams asked about, so I keep a list of ExamRecord values in the anonymous namespace. Imtihan_on and Imtihan_id stay and are still written exactly as before, because they are program-wide state declared in state.h and other code probably reads or resets them. I cannot turn Imtihan_id into a collection without changing that header, and there is no need to: the list is a private matter of this function.

A list of bare positions would be simpler, but it would introduce a new fault. If positions 1 and 2 were asked about on one day, a different exam at position 1 on the next day would be silently skipped, whereas the present code asks about it because Imtihan_id is 2. I therefore compare position, number and startText together. The start text carries the date, so an exam from another day does not match an old entry. I leave the title and the duration out on purpose: a corrected title or an extended exam is still the same exam, and it should not bring the question back.

The existing comparison with Imtihan_id stays as the first test for an announced exam. The last announced exam is recognised by position alone today, and I do not want to alter that here. The list thus only suppresses questions that would otherwise be repeated, and it never causes a question that the present condition would hold back. An exam that moves to another position is likewise treated as it is now.

The list must not outlive the state it belongs to. If something sets Imtihan_on back to false, probably around a login, the next schedule has to ask again, and a private list that ignored the reset would swallow those questions. The list therefore counts only while Imtihan_on is true and its last entry has the position held in Imtihan_id. If that does not hold, alreadyAsked ignores the list, and recordAsked clears it before appending the new exam. This way no other file needs to know that the list exists.

With the new lines the first schedule of my example still asks twice and leaves two entries, with Imtihan_id at 2. When the same body arrives again, exam 1 does not match Imtihan_id but is found in the list, and exam 2 matches Imtihan_id, so neither question opens. In the nested case the outer call finds exam 2 in the list and exam 3 in Imtihan_id, and goes on quietly.

I considered dropping entries once their exam has ended. That would depend on the recorded duration, and an extended exam would then be forgotten while it still runs. Each entry corresponds to a question put to the user, so the list stays short without such cleaning, and I leave it out.

A test should send a schedule with two running exams twice and expect two questions in total, with Imtihan_id at 2 afterwards. A second test should set Imtihan_on to false between the two schedules and expect both questions again. A third should deliver the same three-exam schedule from inside the first question and expect three questions altogether. It is also worth checking that, after positions 1 and 2 were asked about, an exam with another start at position 1 still gets its question.

@@ -1,8 +1,9 @@
 /*
  * Handles the day's exam schedule and starts the exam program. GetImtihan keeps the schedule text
- * and the announced exam in the globals Imtihan_user, Imtihan_on and Imtihan_id. It asks once for
- * each running exam, and it replaces the notice window when the text changes and an exam in it is
- * not over. runImtihan writes the settings store the exam program reads, then starts that program.
+ * and the last announced exam in the globals Imtihan_user, Imtihan_on and Imtihan_id. It asks once
+ * for each running exam, also when several run at the same time: askedExams holds all those already
+ * asked about. It replaces the notice window when the text changes and an exam in it is not over.
+ * runImtihan writes the settings store the exam program reads, then starts that program.
  */
 #include "protocol/imtihan.h"
 
@@ -16,8 +17,20 @@
 #include "startup/dialog.h"
 
 #include <QSettings>
+#include <QVector>
 
 namespace {
+
+// The exams already asked about, in the order of the questions. Imtihan_id names only the last of
+// them, which is not enough while several exams run at the same time.
+QVector<ExamRecord> askedExams;
+
+// The start text carries the date, so an exam of another day is a different one. A changed title
+// or duration leaves the exam the same.
+bool sameExam(const ExamRecord &a, const ExamRecord &b)
+{
+    return a.position == b.position && a.number == b.number && a.startText == b.startText;
+}
 
 void replaceNotice()
 {
@@ -43,6 +56,37 @@
                QMessageBox::Ok);
 }
 
+// askedExams counts only while its last entry is the exam in the globals. Otherwise they were set
+// elsewhere since, and the list is out of date.
+bool askedExamsValid()
+{
+    return Imtihan_on && !askedExams.isEmpty()
+           && askedExams.constLast().position == Imtihan_id;
+}
+
+bool alreadyAsked(const ExamRecord &exam)
+{
+    // The last announced exam is known by its position alone.
+    if (Imtihan_on && Imtihan_id == exam.position)
+        return true;
+    if (!askedExamsValid())
+        return false;
+    for (const ExamRecord &asked : qAsConst(askedExams)) {
+        if (sameExam(asked, exam))
+            return true;
+    }
+    return false;
+}
+
+void recordAsked(const ExamRecord &exam)
+{
+    if (!askedExamsValid())
+        askedExams.clear();
+    askedExams.append(exam);
+    Imtihan_id = exam.position;
+    Imtihan_on = true;
+}
+
 void reportFailure()
 {
     MsgBox(GeTranslate(MyMessage::GeTitle()), GeTranslate(MyMessage::GeMsgImtihanNotStarted()),
@@ -59,11 +103,10 @@
     int notOver = 0;
     for (const ExamRecord &exam : schedule.exams) {
         // The exam is recorded as announced before the question opens. A schedule handled inside
-        // that nested loop therefore does not ask about the same exam a second time.
-        if (examRunning(exam, schedule.serverTime)
-            && !(Imtihan_on && Imtihan_id == exam.position)) {
-            Imtihan_id = exam.position;
-            Imtihan_on = true;
+        // that nested loop therefore does not ask about the same exam a second time, and this one
+        // does not repeat the questions asked in there.
+        if (examRunning(exam, schedule.serverTime) && !alreadyAsked(exam)) {
+            recordAsked(exam);
             // A nested loop runs while the question is open: a later schedule
             // may be handled before this one goes on.
             askToOpen();
